Large DMA host buffers are mapped as ordinary anonymous memory. The mapping never asks the kernel for huge pages, and nothing arranges for it to start on a huge page boundary. A buffer of many megabytes can therefore end up as thousands of small pages, each with its own translation and fault cost. Host mappings of 2 MiB or more should start on a 2 MiB boundary and be offered to the kernel for huge page backing. They should still be zeroed and faulted in on return. Where this is not possible, mapping should work as it does today, and smaller mappings should not change.

map_host_memory makes a single mmap call with MAP_PRIVATE, MAP_ANONYMOUS and MAP_POPULATE, and returns whatever address the kernel picks. That address is guaranteed to be a multiple of the base page only. Nothing tells the kernel that the range would benefit from huge pages. On a system whose transparent huge page policy is "madvise", such a mapping therefore gets base pages however large it is.

The cost grows with the buffer. With 4 KiB pages, a 64 MiB buffer is 16384 pages, and each one needs its own page table entry. The same buffer fits in 32 huge pages of 2 MiB. These mappings hold DMA buffers, so the kernel side probably also pins and translates them page by page, although that part depends on the device's kernel driver and I do not rely on it.

Two things are needed: the range must contain whole aligned 2 MiB extents, and it must be marked with MADV_HUGEPAGE. The order matters as well. MAP_POPULATE faults the pages in during mmap itself, so advice given afterwards comes too late for those faults. The large path therefore has to map without MAP_POPULATE, give the advice, and only then fault the memory in.

MAP_HUGETLB is the obvious alternative, but I reject it. It draws on a pool that an administrator usually has to reserve, and munmap on such a mapping requires a length that is a multiple of the huge page size. unmap_host_memory passes the caller's size straight to munmap, so a 5 MiB buffer would fail to unmap. Transparent huge pages keep ordinary munmap semantics, and the kernel may decline the advice without making the mapping fail.

For alignment, map_huge_aligned reserves 2 MiB more than requested, finds the first 2 MiB boundary inside the reservation and unmaps the surplus on both sides. What remains is exactly the requested size rounded up to a base page. That is also the range munmap releases when it is given the same pointer and size, so unmap_host_memory needs no change and no bookkeeping of the original reservation.

Take a request for 5 MiB, which is 5242880 bytes, and suppose the kernel places the mapping at 0x7f0000123000. Today that address is returned as it is, and the range does not begin on a huge page boundary. In the new code the reservation is 7 MiB. If it starts at the same address, head is 905216 bytes and the returned pointer is 0x7f0000200000. The tail to unmap is 2097152 minus 905216, which is 1191936 bytes. The buffer then holds two full 2 MiB extents, and its last 1 MiB stays on 256 base pages of 4 KiB.

The tail is never empty. mmap returns a page-aligned address, so head is at most 2 MiB minus one base page, which leaves at least one page behind the data. The head can be empty when the reservation happens to start on a boundary. In that case munmap would reject a zero length, so that call is conditional. The results of both trimming calls are ignored: if one failed, the cost would be some untouched address space, while the buffer itself would still be usable.

Faulting in is done by populate, which writes one zero byte to each base page. Fresh anonymous memory already reads as zero, so the contents do not change, and the volatile access keeps the compiler from dropping the writes. When a fault is served by a huge page, the later writes in that extent are plain stores. MADV_POPULATE_WRITE would do this in one call, but it needs a fairly recent kernel and matching headers, and it would still need this loop as a fallback. One consequence to accept is that huge page faults may make the kernel compact memory first, so setting up a buffer can take longer in exchange for cheaper access later.

The size arithmetic needs care at the top end. Adding 2 MiB to a size near SIZE_MAX would wrap around to a small reservation that succeeds, and the function would hand back far less memory than was requested. map_huge_aligned checks for this before adding and returns null. map_host_memory then falls through to the ordinary mapping, where mmap rejects the size and sets errno, as it does now.

The same fallback covers a reservation that fails because the extra 2 MiB exceeds an address space limit. The plain populated mapping is then tried with the exact size, so a request that fits today is not refused because of the surplus. Requests below 2 MiB, including size zero, go directly to that plain call with the same flags as before. If madvise fails, for instance on a kernel without transparent huge pages, I ignore the result: the buffer is still aligned and gets populated with base pages.

Both the trimming and the populate loop need the base page size, which LinuxPlatform::page_size obtains from sysconf. I move that call into a small function, system_page_size, that the override and the mapping code share. The session code reads the page size through the platform, and it still gets the same value. The class comment says that each override calls its system function directly, so it has to mention this one exception.

A test should map 2 MiB, and 2 MiB plus one byte, and check that both addresses are multiples of 2 MiB, that the bytes read as zero, and that the last byte is writable. mincore can confirm that the pages are resident on return. A request of SIZE_MAX should still give null with errno set. Whether huge pages are really used depends on system policy and on free memory, so a test should not assert it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include <fcntl.h>
@@ -16,8 +17,19 @@
 namespace ipu_driver {
 namespace {
 
-// Each override calls the matching system function directly. The register accessors always report
-// success.
+// The span of one huge page on x86-64, and on arm64 with 4 KiB base pages. Host mappings of at
+// least this size are aligned to it.
+constexpr std::size_t huge_page_size = std::size_t{2} << 20;
+
+std::size_t system_page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The next multiple of `alignment`, a power of two, at or above `value`.
+constexpr std::size_t round_up(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Each override calls the matching system function directly, except that page_size goes through
+// system_page_size. The register accessors always report success.
 class LinuxPlatform final : public Platform {
  public:
   int open(const char* path, int flags) override { return ::open(path, flags); }
@@ -60,7 +72,7 @@
     return 0;
   }
 
-  std::size_t page_size() override { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+  std::size_t page_size() override { return system_page_size(); }
 
   std::chrono::nanoseconds monotonic_now() override {
     timespec now{};
@@ -81,6 +93,40 @@
   }
 };
 
+// fd -1 with MAP_ANONYMOUS gives memory with no backing file. MAP_FAILED on failure, as from mmap.
+void* map_anonymous(std::size_t size, int extra_flags) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+}
+
+// Faults in fresh anonymous memory by writing to each page. The memory already reads as zero, so
+// its contents do not change.
+void populate(void* data, std::size_t size) {
+  const std::size_t step = system_page_size();
+  for (std::size_t offset = 0; offset < size; offset += step) static_cast<volatile char*>(data)[offset] = 0;
+}
+
+// A populated mapping that starts on a huge page boundary and is offered to the kernel for huge
+// pages; null when the larger reservation it needs cannot be made. Only `size` bytes, rounded up to
+// a page, stay mapped, so munmap with the same size releases all of it.
+void* map_huge_aligned(std::size_t size) {
+  if (size > SIZE_MAX - huge_page_size) return nullptr;
+  // Not populated yet: the advice below must come before the first fault.
+  void* reservation = map_anonymous(size + huge_page_size, 0);
+  if (reservation == MAP_FAILED) return nullptr;
+
+  const auto address = reinterpret_cast<uintptr_t>(reservation);
+  const std::size_t head = round_up(address, huge_page_size) - address;
+  char* data = static_cast<char*>(reservation) + head;
+  if (head != 0) ::munmap(reservation, head);
+  // The reservation is page-aligned, so the head is shorter than a huge page and a tail remains.
+  ::munmap(data + round_up(size, system_page_size()), huge_page_size - head);
+
+  // Only advice: when the kernel declines it, the memory is populated with base pages.
+  ::madvise(data, size, MADV_HUGEPAGE);
+  populate(data, size);
+  return data;
+}
+
 }  // namespace
 
 Platform& linux_platform() {
@@ -92,9 +138,12 @@
 namespace detail {
 
 void* map_host_memory(std::size_t size) {
-  // fd -1 with MAP_ANONYMOUS gives memory with no backing file. MAP_POPULATE faults the pages in
-  // when the mapping is made.
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  // Buffers that can hold a huge page try the aligned mapping first.
+  if (size >= huge_page_size) {
+    if (void* aligned = map_huge_aligned(size); aligned != nullptr) return aligned;
+  }
+  // MAP_POPULATE faults the pages in when the mapping is made.
+  void* data = map_anonymous(size, MAP_POPULATE);
   return data == MAP_FAILED ? nullptr : data;
 }
 
